A Windows time picture that writes its hours with H and also carries the AM/PM marker, such as "HH:mm tt", loses its 24-hour clock in translation. It becomes "hh:nn AMPM", the same pattern "hh:mm tt" gives, so a user who chose 24-hour time sees 01:05 PM where Windows shows 13. Such pictures should keep the 24-hour clock. Our pattern language cannot show a marker beside 24-hour hours, so the marker should be left out, together with one blank next to it. Pictures that use h should translate as they do today.

The pattern language has one hour letter where Windows has two. The existing tests expect "H.mm.ss" to become "h:nn:ss" and "h:mm t" to become "h:nn A/P", so H and h both come out as h. What separates the two clocks on our side is therefore probably the presence of A/P or AMPM in the pattern. The default short time pattern, "h:nn AMPM", fits that reading. I infer this from the patterns, so the time formatter still has to be checked for it.

The t case ignores that dependency. It writes A/P for a single t and AMPM for a longer run, whatever hour letter the picture uses. With "HH:mm tt" and the usual separators the result is "hh:nn AMPM", so the H is lost and one in the afternoon renders as 01:05 PM. Windows would print 13:05 followed by the marker. Windows accepts this combination, and a user can type it into the regional settings, so it is a legitimate input.

The Windows output cannot be reproduced exactly, because either marker token would pull the hours onto the 12-hour clock. One of the two parts has to go, and I give up the marker. The H is what the user chose for the clock, and 13:05 is unambiguous without a suffix. Quoting the marker as literal text is no alternative, because the right text depends on the time being rendered and a literal is fixed.

The decision has to be made before the walk starts. In "tt H:mm" the marker comes first, so a flag set when the walk meets H would arrive too late. I scan the picture once up front with IsTwentyFourHourPicture. It skips quoted text, because the H in a picture like "h:mm 'H' tt" is only a literal. Flipping a boolean at each single quote is enough: a doubled quote flips it twice and leaves it unchanged, both inside and outside a quoted part. An unclosed quote leaves the rest of the picture quoted, which matches the existing test for unterminated text.

A picture may contain both H and h. Without the marker its h would lose the 12-hour clock, and with the marker its H loses the 24-hour clock, so neither choice is right for both. I let the scan return false as soon as it finds an unquoted h, which keeps the present translation for such a picture.

Leaving out the marker raises the same question the g case already answers for the era: what happens to the blank beside it. That case swallows one following blank by widening run, and otherwise removes a blank at the end of out. I move this logic into a local lambda, dropRun, and call it from both cases. It takes run by reference because the shared advance at the end of the loop must skip the swallowed blank too. The era result stays the same, so "M/d/yyyy g" still gives "m/d/yyyy".

With the new logic "HH:mm tt" gives "hh:nn": no blank follows the marker, so the one already written before it is removed. "tt H:mm", which gives "AMPM h:nn" today, becomes "h:nn", because the blank after the marker is swallowed. A marker between two blanks takes only the second with it, so the neighbouring parts stay apart. Only an ordinary blank counts, so a no-break space beside the marker would remain. That is already how the era behaves, and I leave it alone.

Tests should pin "HH:mm tt" and "tt H:mm", plus a single t beside H, since both marker forms take the same branch. A picture with a quoted H and an unquoted h should keep its AMPM, and so should one with both hour letters unquoted. The existing "h:mm t" and era expectations guard what must not move. The function signature is unchanged, so BuildRegionalSettings and the platform code that calls it need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows date and time pictures into the program's pattern tokens and builds a
  * TFormatSettings from a locale lookup. TranslateLocalePattern walks the picture one run of equal
- * characters at a time: picture letters go out as tokens, everything else through TLiteralWriter,
+ * characters at a time: picture letters go out as tokens, except the era and, in a 24-hour picture,
+ * the AM/PM marker, which are left out; everything else goes out through TLiteralWriter,
  * which opens and closes quotes so that no literal reads as a token. BuildRegionalSettings reads
  * the separators first, because each translation needs them, then the patterns, the AM and PM
  * texts and the month and day names, keeping the default of any item the lookup leaves out or
@@ -54,6 +55,23 @@
   char quote_ = 0;
 };
 
+/// Whether the picture writes its hours with H and nowhere with h, quoted text aside.
+bool IsTwentyFourHourPicture(std::string_view picture) {
+  bool quoted = false;
+  bool found = false;
+  for (char c : picture) {
+    if (c == '\'') {
+      // Two quotes in a row flip this twice and so leave it as it was.
+      quoted = !quoted;
+    } else if (!quoted && c == 'h') {
+      return false;
+    } else if (!quoted && c == 'H') {
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string TranslateLocalePattern(std::string_view picture, char dateSeparator,
@@ -64,7 +82,20 @@
     literal.Close();
     out += text;
   };
+  // Settled before the walk, because the AM/PM marker may stand before the hours.
+  const bool twentyFourHour = IsTwentyFourHourPicture(picture);
   size_t i = 0;
+  // Leaves the run at i out with one blank: a blank after it is swallowed by widening run;
+  // otherwise a blank already written before it, always bare and so the last character of out,
+  // is removed, and "M/d/yyyy g" ends in "m/d/yyyy".
+  auto dropRun = [&](size_t& run) {
+    literal.Close();
+    if (i + run < picture.size() && picture[i + run] == ' ') {
+      ++run;
+    } else if (!out.empty() && out.back() == ' ') {
+      out.pop_back();
+    }
+  };
   while (i < picture.size()) {
     char c = picture[i];
     // run counts the repeats of c from i; each picture letter takes its token from it, so MMMM
@@ -110,17 +141,9 @@
         token(run <= 2 ? "yy" : "yyyy");
         break;
       case 'g':
-        // The era is dropped with one blank: a blank after it is swallowed by widening run;
-        // otherwise a blank already written before it, always bare and so the last character of
-        // out, is removed, and "M/d/yyyy g" ends in "m/d/yyyy".
-        literal.Close();
         // The era: the program renders no calendar but the Gregorian one, so it is left
         // out, together with one blank next to it.
-        if (i + run < picture.size() && picture[i + run] == ' ') {
-          ++run;
-        } else if (!out.empty() && out.back() == ' ') {
-          out.pop_back();
-        }
+        dropRun(run);
         break;
       case 'h':
       case 'H':
@@ -135,8 +158,13 @@
         token(run == 1 ? "s" : "ss");
         break;
       case 't':
-        // One t gives A/P, two or more AMPM.
-        token(run == 1 ? "A/P" : "AMPM");
+        // One t gives A/P, two or more AMPM. In a 24-hour picture the marker is left out, since
+        // either token would put the hours on the 12-hour clock: "HH:mm tt" gives "hh:nn".
+        if (twentyFourHour) {
+          dropRun(run);
+        } else {
+          token(run == 1 ? "A/P" : "AMPM");
+        }
         break;
       default:
         for (size_t k = 0; k < run; ++k) {
